The supplier payment list can end up on a page that no longer exists. Suppose the user cancels the single payment on page 2 while cancelled ones are hidden, or types a search on page 3 and then presses "Recharger". The reload asks for the same page number again, and the answer is empty. The list says there are no payments although some match, and when one page is left the pager is hidden too, so the user cannot go back. In that case the list should show the last page that exists, without first claiming that nothing was found.

The page number lives in `m_pageIndex`, and `reload()` sends it as it stands, together with the filter and sort built from `m_criteria`. `loadAndCount` then does one load, waits for it, and raises `supplierPaymentReloadTriggerProvider`. Nothing along that path compares the number asked for with the number of pages the answer reports. If the result has become shorter since the last load, the request asks for a page past the end, and the empty answer is accepted as final.

The comment above `goToPage()` says that `renderPager()` keeps the index in range by disabling the arrow that would leave it. That holds at the moment of the click, against the page count already held. It does not hold for the next answer, whose count can be smaller. The cause is this gap between the old count and the new one, not a wrong bound on the arrows.

Two ordinary actions open the gap. The first is `write()`, which calls `reload()` for every result other than `WriteStatus::refused`. A successful cancel can take the payment out of the result when cancelled payments are hidden, provided the search body carries that setting, which it probably does. The second is the search: a typed keyword, a removed chip and the filter sheet only filter the rows already loaded, and reach the server at the next load. Until then, `m_pageIndex` still belongs to the wider result.

Take 21 matching payments at twenty to a page, with the user on index 1. Cancelling the one payment there leaves 20. Today the reload asks for index 1 and gets an empty content with `totalPages` equal to 1. `renderPager()` shows the pager only when `totalPages > 1`, so it is hidden, and pressing reload sends index 1 again. With the change, the empty answer leads to a second load of index 0, and the 20 remaining payments appear.

For the second case, the user is on index 2 and types a keyword that matches 25 payments, which makes 2 pages. Today "Recharger" asks for index 2 and gets nothing, with `totalPages` at 2. The pager stays visible there, so the user can step back by hand, but the list still claims that it is empty. With the change, the load that follows asks for index 1, which is `totalPages - 1`, and shows the last 5 matches.

The rule goes into one small function, `lastPageBefore()`, which takes the controller's state and an index. It gives a page only when the state is a settled answer, its content is empty, there is at least one page, and the index is not below `totalPages`. I deliberately test the content as well as the index. An answer that brings rows is shown as it is, even if its page count looks odd.

When `totalPages` is 0, no payment matches at all, and the empty message is then the right thing to show. Another request could not improve it, so the function gives nothing and `m_pageIndex` stays where it is. If payments match again later, the next reload either finds rows at that index or steps back from it. I prefer that to a pointless request each time a filter matches nothing.

The simplest fix would be to call `goToPage()` with the last page once the load has ended. I decide against it because that call builds the filter afresh from `m_criteria`. If the user types during the load, the page count from the first answer would be applied to a different search. It would also start a second `loadAndCount`, and so raise the reload trigger twice for one reload. Looping inside `loadAndCount` keeps the same filter and sort for both requests and raises the trigger once, after the last of them.

`loadAndCount` has to keep working after the page that asked is gone, so it cannot hold a plain reference to the page. It receives a callback, `stepBack`, which `reload()` builds around a `QPointer`. The callback returns the page to load next, and sets `m_pageIndex` to it beforehand, so the pager agrees with the request. If the list has been closed, it returns nothing, the loop ends, and the trigger is raised just as it is today.

The loop must also end. Each step back goes from an index of at least `totalPages` to `totalPages - 1`, so the index strictly falls and can go no lower than 0. More than one step happens only if the result shrinks again between two requests. The `QPointer` to the controller is checked before each pass, because the controller may be destroyed during a wait, for example when the session ends.

Overlapping loads need some thought. The callback judges the state and the index as they are when it runs, not the index its own load started with. If a newer load is still running, the state should be loading, and the function gives nothing. If the user has changed a filter that reloads from the first page, the index is 0, which is never past an existing page. That relies on the controller entering its loading state at the start of each search, which the spinner branch in `render()` already expects but which is worth checking.

`render()` needs a matching condition. It is driven by the controller's state, so it probably runs on the empty answer before the coroutine resumes and asks for the other page. Without the condition it would put up the message that no payment was found, which is false. It therefore keeps the spinner when `lastPageBefore()` names a page. `renderPager()` treats the same answer as no page, so the pager stays hidden instead of describing an index that does not exist.

The spinner must not stay up with no load behind it. Both the drawing and the callback use the same function on the same state and index, so an answer that keeps the spinner is also one that the callback replaces when its load ends. If the second request fails, the state has an error, `lastPageBefore()` gives nothing, and the error message shows as it would for any other load.

A test should move to index 1, let the repository answer an empty page with `totalPages` at 1, and check three things: the next request asks for index 0, `pageIndex()` is 0, and the rows appear. It should also check that the reload trigger rises by one. A second case should use an empty answer with `totalPages` at 0, expecting the message "Aucun règlement fournisseur trouvé." and no further request. A third should type a keyword on a later page, reload, and check that both requests carry that keyword.

@@ -4,7 +4,8 @@
  * chips in line, then either loads the first page or redraws from the page already held. Loads run
  * through the controller, whose state changes call render(); that picks the spinner, a message or
  * the rows, and fills m_shown for renderRows(). Row actions open the detail page or go through
- * write(), which reloads unless the server refused.
+ * write(), which reloads unless the server refused. When an answer is empty because m_pageIndex
+ * lies past the last page, reload() goes on to load that last page.
  */
 #include "features/purchase/supplier_payment/presentation/supplier_payment_page.h"
 
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace zantiro {
@@ -52,18 +54,40 @@
 
 using Rules = SupplierPaymentListController::Page;
 
-// The load, then the page's trigger; both outlive the page that asked.
+// The last page there is, when the answer held is empty because `index` lies past it. None while
+// loading, after an error, when the answer has rows, and when no payment matches at all.
+std::optional<int> lastPageBefore(const SupplierPaymentListController::State& state, int index)
+{
+    if (state.isLoading() || state.hasError())
+        return std::nullopt;
+    const Rules* page = state.value();
+    if (!page || !page->content.isEmpty())
+        return std::nullopt;
+    if (page->totalPages < 1 || index < page->totalPages)
+        return std::nullopt;
+    return static_cast<int>(page->totalPages - 1);
+}
+
+// The load, then the page's trigger; both outlive the page that asked. `stepBack` is called after
+// each load: it gives the page to load in place of the one answered, or none when that one stands.
 QCoro::Task<> loadAndCount(QPointer<SupplierPaymentListController> controller, ProviderContainer* container,
-    SupplierPaymentFilterRequest filter, int page, QString sort)
+    SupplierPaymentFilterRequest filter, int page, QString sort,
+    std::function<std::optional<int>()> stepBack)
 {
     // The arguments are taken by value because the coroutine keeps running after its caller has
     // returned. Without a controller nothing is loaded and the trigger stays as it is.
     if (!controller)
         co_return;
-    QCoro::Task<> loading = controller->searchSupplierPayments(std::move(filter), page, std::move(sort));
-    co_await loading;
-    // Raised after the load has ended, and through the container alone: the controller is not
-    // touched again after the wait.
+    // The same filter and sort at each pass: the page count answered is theirs. The controller is
+    // checked again each time, as it may have gone during the wait.
+    std::optional<int> next = page;
+    while (next && controller) {
+        QCoro::Task<> loading = controller->searchSupplierPayments(filter, *next, sort);
+        co_await loading;
+        next = stepBack();
+    }
+    // Raised once, after the last load has ended, and through the container alone: the controller
+    // may be gone by now.
     container->setState(
         supplierPaymentReloadTriggerProvider, container->read(supplierPaymentReloadTriggerProvider) + 1);
 }
@@ -269,12 +293,24 @@
 // Taken from the container's clock, so the card, the filter sheet and the page agree on the day.
 QDate SupplierPaymentPage::today() const { return m_container.read(clockProvider)->now().date(); }
 
-// The filter, the page and the sort are fixed at the moment of the call. Criteria changed during
-// the load do not alter the request, but render() applies the newer ones to its answer.
+// The filter and the sort are fixed at the moment of the call. Criteria changed during the load do
+// not alter the request, but render() applies the newer ones to its answer. The page is the
+// current one, or the last there is when the result has become too short for it.
 void SupplierPaymentPage::reload()
 {
+    QPointer<SupplierPaymentPage> self = this;
+    auto stepBack = [self]() -> std::optional<int> {
+        // With the list closed nobody waits for another page.
+        if (!self || !self->m_controller)
+            return std::nullopt;
+        const std::optional<int> last = lastPageBefore(self->m_controller->state(), self->m_pageIndex);
+        // Set before the load starts, so that the pager agrees with what is asked.
+        if (last)
+            self->m_pageIndex = *last;
+        return last;
+    };
     fireAndForget(loadAndCount(m_controller, &m_container, SupplierPaymentListRules::buildFilter(m_criteria),
-        m_pageIndex, SupplierPaymentListRules::sortOf(m_criteria)));
+        m_pageIndex, SupplierPaymentListRules::sortOf(m_criteria), std::move(stepBack)));
 }
 
 void SupplierPaymentPage::reloadFromFirstPage()
@@ -286,8 +322,8 @@
     reload();
 }
 
-// Does not check the index: renderPager() keeps it in range by disabling the arrow that would
-// leave it.
+// Does not check the index: renderPager() disables the arrow that would leave the pages held. The
+// answer can still have fewer pages than those; reload() then steps back to its last one.
 void SupplierPaymentPage::goToPage(int index)
 {
     m_pageIndex = index;
@@ -363,7 +399,9 @@
     // Cleared first, so that loading and errors leave renderRows() nothing to draw and the old
     // rows disappear.
     m_shown.clear();
-    if (state.isLoading()) {
+    // An empty answer past the last page is not shown: reload() replaces it with the last page, and
+    // the spinner stays until then instead of a message that nothing was found.
+    if (state.isLoading() || lastPageBefore(state, m_pageIndex)) {
         m_content->setCurrentWidget(m_loading);
     } else if (state.hasError()) {
         m_message->setText(QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(state.error()));
@@ -428,8 +466,11 @@
 {
     const SupplierPaymentListController::State state
         = m_controller ? m_controller->state() : SupplierPaymentListController::State::loading();
-    // Null while loading or after an error; the pager is then hidden and its label left as it was.
-    const Rules* page = state.isLoading() || state.hasError() ? nullptr : state.value();
+    // Null while loading, after an error, or when the answer lies past the last page and is about
+    // to be replaced; the pager is then hidden and its label left as it was.
+    const bool settled
+        = !state.isLoading() && !state.hasError() && !lastPageBefore(state, m_pageIndex);
+    const Rules* page = settled ? state.value() : nullptr;
     m_pager->setVisible(page && page->totalPages > 1);
     if (!page)
         return;
@@ -581,7 +622,8 @@
                            : QStringLiteral("L'annulation n'est pas confirmée"),
                 validating ? QStringLiteral("Échec de validation : ")
                            : QStringLiteral("Échec d’annulation : ")));
-    // The row shows what the server holds, whatever the answer said.
+    // The row shows what the server holds, whatever the answer said. A cancelled payment may leave
+    // the list and empty the last page; reload() then shows the page before it.
     if (result.status != WriteStatus::refused)
         reload();
 }
